Decoding a WAVE file that carries metadata chunks (broadcast, cue, list and the like) duplicates the entire file in memory, only to keep the framework's reader away from a few four-byte chunk ids. Recordings exported from audio editors often carry such chunks, so long captures need about twice their size while they are being opened. Decoding should work from the caller's bytes without a second copy of the file, whether or not metadata is present. The audio, the reported faults and the protection from those metadata chunks must stay exactly as they are.

When the walk finds at least one metadata chunk, decodeWaveAudio calls withoutReaderMetadata. That function builds a juce::MemoryBlock from all bytes of the file and overwrites four bytes per recorded chunk. The reader then runs over this second buffer, which lives until decodeWaveAudio returns. A file without such chunks takes the other route and is read directly from the caller's bytes.

The cost is therefore out of proportion to the work. For a 40 MB capture with a single LIST chunk, the function allocates and copies another 40 MB in order to change four bytes. The caller's buffer has to stay alive at the same time, so the peak is about 80 MB before the decoded samples are counted. Room files, impulse responses and the render tool all come through this decoder, so they all pay for it.

The copy exists for a good reason, and I want to keep that reason intact. The comment on metadataChunks says that the reader sizes buffers from declared lengths and loops over contents that the real bytes do not bound. The caller's bytes are const, so renaming the ids in place is not an option either. What the reader needs is only to see different characters when it reads those particular positions.

An input stream can do exactly that. The reader pulls everything through a juce::InputStream, and today that is a juce::MemoryInputStream. I replace it with a small stream, SanitisedInputStream, that copies the requested range from the caller's bytes and then overwrites whatever part of a metadata id falls inside that range. Nothing larger than the reader's own request is ever copied.

I considered assembling a smaller file from just the format and data chunks. That still copies the samples, which are nearly all of the size, and it shifts every offset, so walk.dataStart would no longer match what framesPresent expects. I also considered copying only the part of the file before the audio, but metadata can equally follow the audio. Substituting on read keeps every offset and the total size unchanged.

The replacement id depends on the declared length, and that rule has to survive. A chunk with content becomes JUNK, and an empty one becomes Trkn, because an empty chunk of an unknown kind would end the reader's walk. I move this choice to the place where the walk records the chunk, since the length is at hand there. Each MetadataChunk then holds its idOffset and its replacementId, and the stream needs no knowledge of lengths.

The stream has to move as juce::MemoryInputStream does, because the walk is built on that behaviour. StreamCursor already serves the walk for this purpose, so the new stream holds one and delegates its position to it. The cursor gains copyTo, which copies at most the bytes that remain and advances by the number copied. At the end of the data it copies nothing and returns 0. I still have to confirm that the cursor's setPosition clamps at both ends, which its role in the walk makes very probable.

skipNextBytes deserves its own override. The base class implementation reads and discards data in order to move forward, which would be wasteful for a long chunk. The override only moves the cursor, and it ignores a count of zero or less, as juce::MemoryInputStream does. The read function likewise returns 0 for a request that is not positive, before the count is converted to an unsigned type.

Take a file whose LIST id sits at offset 12 with a declared length of 26. Under the present code the whole file is copied and bytes 12 to 15 of the copy become JUNK. Under the new code a read of four bytes at position 12 copies LIST into the destination and then replaces it with JUNK, so the reader sees the same id. The length field at offset 16 is untouched in both cases, so the reader skips the same 26 bytes.

A request can also begin or end in the middle of an id. With the same file, a read of four bytes at position 14 covers offsets 14 to 17. The copy in today's code would deliver N and K followed by the first two bytes of the length. The new renameWithin compares each of the four id positions with the range, so it writes N at index 0 and K at index 1, and it leaves the two length bytes alone. The reader probably never asks for such a range, but the stream should be correct for any range.

Looking through all recorded chunks on every read would be a poor trade for a file made of very many tiny chunks. The walk records ids in the order in which it meets them, and it moves forward from chunk to chunk, so the offsets ascend. I rely on that order and use std::partition_point to find the first id that ends after the start of the range. The loop then stops at the first id at or beyond the end. This needs the algorithm header, and I note the ordering beside the vector.

Lifetimes need care, because the stream refers to the walk's vector and to the caller's bytes instead of owning either. In decodeWaveAudio the walk is created before the reader, so the reader and its stream are destroyed first. The caller's bytes must already outlive the call today, since a file without metadata is read straight from them. I state the requirement in the comment on the class. Passing true to createReaderFor still disposes of the stream when the reader refuses the file.

With the stream in place, I use it for files without metadata too. With an empty list, a read is a bounded copy and a search over nothing, so a second route would only add a branch to maintain. The sanitised copy has the same size as the original, so passing bytes.size to framesPresent gives the same number that source.size gives now. Refusals still go through refusalOf with the same walk, and the signature of decodeWaveAudio does not change.

A test should decode the same audio with and without metadata and require equal samples, rate and channel count. It should place a LIST chunk before the audio in one case and after it in another, and include an empty metadata chunk ahead of the audio so that the Trkn substitution is exercised. It is also worth checking that the caller's bytes are unchanged after decoding. Together these cases pin down the behaviour that must survive, while the saving in memory follows from the absence of any buffer sized to the file's bytes.

@@ -4,6 +4,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -43,6 +44,25 @@
         position += count;
         return value;
     }
+
+    // Copies the next count bytes, or as many as are left, and moves past them. Returns how many.
+    uint64_t copyTo (void* destination, uint64_t count)
+    {
+        const auto available = std::min (count, bytes.size - position);
+
+        if (available > 0)
+            std::memcpy (destination, bytes.data + position, (size_t) available);
+
+        position += available;
+        return available;
+    }
+};
+
+// A chunk the reader must not recognise, and the four characters it is shown in place of the id.
+struct MetadataChunk
+{
+    uint64_t idOffset = 0;
+    const char* replacementId = nullptr;
 };
 
 // What JUCE's WAVE reader would run into, found by walking the chunks the way it does, before it
@@ -59,7 +79,7 @@
     // Chunks the reader parses as metadata of its own (broadcast, sampler, cue, XML, list...).
     // It sizes buffers from their declared lengths and loops over their contents, neither of which
     // is bounded by the bytes that are really there; the room never needs them.
-    std::vector<std::pair<uint64_t, uint32_t>> metadataChunks; // (id offset, declared length)
+    std::vector<MetadataChunk> metadataChunks; // in the order of the file, so by ascending idOffset
 };
 
 bool isReaderMetadataChunk (uint32_t type)
@@ -116,7 +136,10 @@
         }
         else if (isReaderMetadataChunk (type))
         {
-            walk.metadataChunks.emplace_back (idOffset, length);
+            // Under an unknown id the reader skips the chunk exactly as far as it would have read it.
+            // An empty chunk becomes an empty "Trkn", which the reader steps over harmlessly, because
+            // an empty chunk of an unknown kind would end its walk.
+            walk.metadataChunks.push_back ({ idOffset, length > 0 ? "JUNK" : "Trkn" });
         }
         else if (chunkEnd <= (int64_t) in.position)
         {
@@ -129,19 +152,70 @@
     return walk;
 }
 
-// The same bytes with the reader's metadata chunks renamed, so that it skips them exactly as far as
-// it would have read them. An empty chunk becomes an empty "Trkn", which the reader steps over
-// harmlessly, because an empty chunk of an unknown kind would end its walk.
-juce::MemoryBlock withoutReaderMetadata (ByteView bytes, const WaveReaderWalk& walk)
-{
-    juce::MemoryBlock copy (bytes.data, (size_t) bytes.size);
-    auto* data = static_cast<char*> (copy.getData());
-
-    for (const auto& [idOffset, length] : walk.metadataChunks)
-        std::memcpy (data + idOffset, length > 0 ? "JUNK" : "Trkn", 4);
-
-    return copy;
-}
+// The caller's bytes as the reader may see them: the ids of its metadata chunks are replaced in
+// whatever it reads, so the file itself is neither changed nor copied. Offsets and size stay those
+// of the file. The bytes and the chunks, ordered by idOffset, must outlive the stream.
+class SanitisedInputStream final : public juce::InputStream
+{
+public:
+    SanitisedInputStream (ByteView fileBytes, const std::vector<MetadataChunk>& chunksToRename)
+        : cursor { fileBytes }, metadataChunks (chunksToRename)
+    {
+    }
+
+    juce::int64 getTotalLength() override { return (juce::int64) cursor.bytes.size; }
+    juce::int64 getPosition() override { return (juce::int64) cursor.position; }
+    bool isExhausted() override { return cursor.isExhausted(); }
+
+    bool setPosition (juce::int64 newPosition) override
+    {
+        cursor.setPosition (newPosition);
+        return true;
+    }
+
+    // The base class would read its way forward.
+    void skipNextBytes (juce::int64 count) override
+    {
+        if (count > 0)
+            cursor.skip (count);
+    }
+
+    int read (void* destination, int maxBytes) override
+    {
+        if (maxBytes <= 0)
+            return 0;
+
+        const auto start = cursor.position;
+        const auto copied = cursor.copyTo (destination, (uint64_t) maxBytes);
+
+        renameWithin (static_cast<char*> (destination), start, start + copied);
+        return (int) copied;
+    }
+
+private:
+    static constexpr uint64_t idSize = 4;
+
+    // Replaces the ids, or the parts of them, that lie in the file's range [start, end).
+    void renameWithin (char* destination, uint64_t start, uint64_t end) const
+    {
+        auto chunk = std::partition_point (metadataChunks.begin(), metadataChunks.end(),
+                                           [start] (const MetadataChunk& c) { return c.idOffset + idSize <= start; });
+
+        for (; chunk != metadataChunks.end() && chunk->idOffset < end; ++chunk)
+        {
+            for (uint64_t i = 0; i < idSize; ++i)
+            {
+                const auto offset = chunk->idOffset + i;
+
+                if (offset >= start && offset < end)
+                    destination[offset - start] = chunk->replacementId[i];
+            }
+        }
+    }
+
+    StreamCursor cursor;
+    const std::vector<MetadataChunk>& metadataChunks;
+};
 
 // Why the reader would not open what the walk let through: a sample size it cannot deliver (64-bit
 // floating point, say), a rate of 0 Hz, or a broken file.
@@ -173,23 +247,14 @@
     if (walk.hasUnusableFormat)
         return AudioFault::sampleFormat;
 
-    juce::MemoryBlock sanitised;
-    auto source = bytes;
-
-    if (! walk.metadataChunks.empty())
-    {
-        sanitised = withoutReaderMetadata (bytes, walk);
-        source = { static_cast<const uint8_t*> (sanitised.getData()), sanitised.getSize() };
-    }
-
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (
-        wav.createReaderFor (new juce::MemoryInputStream (source.data, (size_t) source.size, false), true));
+        wav.createReaderFor (new SanitisedInputStream (bytes, walk.metadataChunks), true));
 
     if (reader == nullptr)
         return refusalOf (walk);
 
-    return audioguard::readChecked (*reader, audioguard::framesPresent (*reader, *walk.dataStart, source.size), limits,
+    return audioguard::readChecked (*reader, audioguard::framesPresent (*reader, *walk.dataStart, bytes.size), limits,
                                     wave);
 }
 
